The conversion template tests only cover two situations: all rows, or the rows selected by a single simple condition, `an = 2005`. The program also lets a field have its own condition, which is combined with the table's. Neither that combination nor a field condition on its own is run against real tables here, and neither is a condition containing OR, where lost brackets would convert the wrong amounts. Please run the exactness test for a field condition alone and for both conditions together, on every engine and with both templates, and keep the existing cases.

Today the third element of `Case` is a bool, and the test turns it into either an empty `condition` or `an = 2005`. That one text goes to `addUserTable` as the table's condition and is also the condition under which the rows are converted. The program, however, separates a table's condition from a field's own condition and joins them with `convertsql::joinConditions`. This test never takes that step, so no case here runs a joined condition through a real engine.

The shape of the condition matters as much as its source. `an = 2005` is a single comparison, so it means the same with or without brackets around it. A user can just as well write a condition with OR, and there the brackets decide which rows are converted. Because converting a wrong row changes money in a user's table, I want the field condition to contain an OR, so that a precedence mistake selects different rows.

I replace the bool with an enum, `Scope`, that has four values: all rows, the table's condition, the field's condition, and both. A second bool in the tuple would also give four combinations, but the case labels would then have to be glued together from two flags. With the enum, each case gets one clear suffix, and the two existing suffixes, `_all` and `_filtered`, stay as they are, so any test filter that uses the present names still matches. The total goes from 12 cases to 24, which is a reasonable cost for covering every engine with both templates.

For the field condition I choose `id <= 6 OR id >= 15`. The insert loop gives odd ids `an` = 2005 and even ids 2004, so this condition cuts across the table's condition instead of repeating it. Take the row with id 18, whose `an` is 2004. Under the joined text `(an = 2005) AND (id <= 6 OR id >= 15)` it is out of scope. If the brackets were lost, the text would read `an = 2005 AND id <= 6 OR id >= 15`, which does select id 18.

The row with id 7 shows the difference from the present cases. Its `an` is 2005, so today `inScope` returns true for it with the condition and also without it. In the new case with both conditions, `byTable` is satisfied, but 7 is neither at most 6 nor at least 15, so `inScope` returns false and the row must stay untouched. The row with id 5 passes both conditions and has to be converted.

The condition is now built with `joinConditions` instead of being written out in the test, because the joining is part of what I want to exercise. For the existing cases it gives back the table's condition alone, or an empty text, as its header states, so they should run with the same condition as before. `addUserTable` still receives only the table's part, since its parameter is the table's condition and the field's condition does not belong there.

The C++ side has to agree with the SQL, so `inScope` repeats both conditions by reading `an` and `id` from the row snapshot. I write it separately on purpose: the expected rows should not come from the same text that the database evaluates. I use two local bools, `byTable` and `byField`, for both the SQL text and the lambda, so the two sides cannot disagree about which conditions apply.

The expected counts follow from the ids. The Null row has id 17, which meets both conditions, so it is in every scope and is subtracted each time. That leaves 17 rows for all, 8 for the table's condition, 9 for the field's and 4 for both. With the brackets lost in the joined text, ids 16 and 18 would be converted as well and the count would be 6, so the count check would fail as well as the checks on each row. The comments that speak of a single condition need new wording, because there are now two.

@@ -114,19 +114,38 @@
     return v.isNull() ? std::string("Null") : v.toString().toStdString();
 }
 
-using Case = std::tuple<Engine, QString /* template file */, bool /* with condition */>;
-
-// Each case is one engine, one template file and whether the SQL condition is used: 12 cases in
-// all.
+// The rows a case converts: all of them, those of the table's condition, those of the field's own
+// condition, or those that meet both.
+enum class Scope { All, Table, Field, Both };
+
+const QString kTableWhere = QStringLiteral("an = 2005");
+// The OR makes brackets matter: without them, joining it to the table's condition would also take
+// ids 16 and 18, whose an is 2004.
+const QString kFieldWhere = QStringLiteral("id <= 6 OR id >= 15");
+
+std::string scopeLabel(Scope scope)
+{
+    switch (scope) {
+    case Scope::All: return "_all";
+    case Scope::Table: return "_filtered";
+    case Scope::Field: return "_field";
+    case Scope::Both: return "_both";
+    }
+    return std::string();
+}
+
+using Case = std::tuple<Engine, QString /* template file */, Scope>;
+
+// Each case is one engine, one template file and one scope of rows: 24 cases in all.
 class ConversionTemplates : public ::testing::TestWithParam<Case> {};
 
 // Any file name that holds a '4' is taken to be the 4-decimal template, the same test the test
 // body uses. "Vamor 4 zecimale.vmt" gives "_4dec".
 std::string caseLabel(const ::testing::TestParamInfo<Case> &info)
 {
-    const auto &[engine, file, filtered] = info.param;
+    const auto &[engine, file, scope] = info.param;
     return testsupport::engineName(engine).toStdString() + (file.contains(QLatin1Char('4')) ? "_4dec" : "_2dec")
-           + (filtered ? "_filtered" : "_all");
+           + scopeLabel(scope);
 }
 
 // Rows of the table by id: the columns' values.
@@ -153,7 +172,9 @@
 
 TEST_P(ConversionTemplates, ConvertAndBackAreExact)
 {
-    const auto &[engine, templateFile, filtered] = GetParam();
+    const auto &[engine, templateFile, scope] = GetParam();
+    const bool byTable = scope == Scope::Table || scope == Scope::Both;
+    const bool byField = scope == Scope::Field || scope == Scope::Both;
     VAMOR_OPEN_USER_DB(user, engine);
     // Each value is rounded to at most this many decimals.
     const int digits = templateFile.contains(QLatin1Char('4')) ? 4 : 2;
@@ -165,7 +186,7 @@
     const int rowCount = static_cast<int>(kWhole.size());
     for (int r = 0; r < rowCount; ++r) {
         // Ids run from 1 to 18. Even indexes (ids 1, 3, … 17) get an = 2005 and odd ones get 2004,
-        // so the condition keeps half the rows.
+        // so the table's condition keeps half the rows.
         QString values = QStringLiteral("%1, %2").arg(r + 1).arg(r % 2 ? 2004 : 2005);
         for (const auto &c : kColumns) {
             const QString v = c.values->at(r);
@@ -181,8 +202,10 @@
     // type.
     ProjectFixture p(templateFile);
     ASSERT_TRUE(p.ok());
-    const QString condition = filtered ? QStringLiteral("an = 2005") : QString();
-    const int idTable = testsupport::addUserTable(p, user, sume(), condition);
+    // The project's table holds only its own condition; the field's is joined to it for the run.
+    const QString tableWhere = byTable ? kTableWhere : QString();
+    const QString condition = convertsql::joinConditions(tableWhere, byField ? kFieldWhere : QString());
+    const int idTable = testsupport::addUserTable(p, user, sume(), tableWhere);
     // Both templates are read from the row of type 6 in tConnType, in the project's own database.
     const QString convertSql = fgLookup(projectConn(), QStringLiteral("tConnType"), QStringLiteral("ConvertSQL"),
                                         QStringLiteral("IdConnType = 6")).toString();
@@ -190,10 +213,12 @@
                                      QStringLiteral("IdConnType = 6")).toString();
     ASSERT_FALSE(convertSql.isEmpty());
 
-    // Matches the SQL condition in C++, so the expected counts and values follow the same rows the
-    // templates touch.
+    // Matches kTableWhere and kFieldWhere in C++, so the expected counts and values follow the same
+    // rows the templates touch.
     const auto inScope = [&](const QMap<QString, db::Variant> &row) {
-        return !filtered || row.value(QStringLiteral("an")).toInt() == 2005;
+        const qint64 id = row.value(QStringLiteral("id")).toInt();
+        return (!byTable || row.value(QStringLiteral("an")).toInt() == 2005)
+               && (!byField || id <= 6 || id >= 15);
     };
     // Runs one template for a column as the conversion does: one transaction.
     const auto run = [&](const QString &tpl, const QString &column, int scale) {
@@ -230,8 +255,8 @@
         SCOPED_TRACE(column.toStdString());
         // Success is shown by an empty error text.
         ASSERT_EQ(fgCreateRecoveryField(idTable, column + QStringLiteral("_VM"), false, column), QString());
-        // Counts the rows in scope that hold a value: 17 without the condition, and 8 with it,
-        // since 9 rows have an = 2005 and one of them is Null.
+        // Counts the rows in scope that hold a value: 17 of all rows, 8 with the table's condition,
+        // 9 with the field's and 4 with both. The Null row, id 17, is in every scope.
         int expectedAffected = 0;
         for (const auto &row : original)
             expectedAffected += inScope(row) && !row.value(column).isNull();
@@ -294,10 +319,10 @@
     }
 }
 
-// Every engine is combined with both templates, with and without the condition.
+// Every engine is combined with both templates and every scope of rows.
 INSTANTIATE_TEST_SUITE_P(
     EnginesTemplatesConditions, ConversionTemplates,
     ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres, Engine::MariaDb),
                        ::testing::Values(QStringLiteral("Vamor.vmt"), QStringLiteral("Vamor 4 zecimale.vmt")),
-                       ::testing::Bool()),
+                       ::testing::Values(Scope::All, Scope::Table, Scope::Field, Scope::Both)),
     caseLabel);
